When an embedded signal ends up at an unexpected position, the log rarely explains why. The reconstructed-vertex path logs nothing. The generator path prints coordinates, but not which event they come from or why that vertex was picked. A configured "vtxOffset" can also go partly or wholly unused without a word. Please make the "MatchVtx" log messages cover these cases, including the quality of the reconstructed vertex. An event without a vertex should be reported by its exception alone, without the extra line on standard output. Positions, vertex selection and exception texts must stay the same.

The generator path and the reconstructed path differ in what they leave behind. `setVertexOf` writes an info message under "MatchVtx" with aX, aY, aZ and aT. `getRecVertex` computes the position and returns the pointer without any message. Someone who checks a job with `useRecVertex` therefore finds no trace of the position that was applied, and has to recompute it from the vertex collection and the offset.

Even on the generator path, the four numbers are hard to interpret. `setVertexOf` has three possible outcomes: the signal-process vertex, the first vertex whose incoming count is not 1, or the last vertex when every count is 1. The last outcome is a weak fallback, yet its message looks exactly like that of a properly marked vertex. `getVertex` does not say either whether the event came from the crossing frame or from the signal itself. I want the rule, the vertex id, the incoming count and the event number in the existing message, and one short message in `getVertex` for the source.

Take an unmarked event whose vertices have incoming counts 1, 1, 2, 1. The loop stops at the third vertex, and today only its coordinates are logged. With the new text, the message also says "first vertex without exactly 1 incoming particle" and "2 incoming", along with the id and the event number. If the counts are 1, 1, 1, the same code takes the third vertex because it is the last one, and the message now says so. I set the description to the last-vertex case before the loop and overwrite it just before the `break`, so the selection itself does not change.

For the crossing frame, I log the total size together with `sizeSignal()` and `sizePileup()`. Index 1 is the first pile-up object only when the frame holds exactly one signal, because `MixCollection` numbers the signals first. The counts let a reader check that assumption, whereas the total alone does not. I place this message before the `isVtxGenApplied()` test, so that it is already written when that test throws. With one signal and four pile-up entries, it reads "index 1 of 5 sub-events (1 signal, 4 pile-up)".

In `getRecVertex`, I reuse the wording of the generator message, so one search for "setting vertex" finds both paths. For x = 0.10 and an x offset of 0.02, the present code sets 1.2 silently. The new message prints aX 1.2, the number of vertices in the collection, its label, and the offset marked as cm. It also gives `isValid()`, `chi2()` and `ndof()`, because the code uses the first vertex without looking at its validity. Refusing an invalid vertex would change results, so I only report it.

The constructor accepts two configurations in which offset numbers have no effect. A list of more than three entries passes the size check, and the extra ones are ignored. An offset given without `useRecVertex` is never added to anything, because only the reconstructed position uses it. I report each case with an info message and not an exception, since such job files work today. The two cases are exclusive in the code, so a four-entry offset without `useRecVertex` gives only the message that the whole offset is ignored. Because a stream module has one instance per stream, the message appears once per stream, which I accept for a configuration notice.

The line "End reached, No Gen Vertex!" goes to `std::cout` right before an exception that already gives the event number and states that there is no vertex. It bypasses the message logger and adds no information, so I drop it together with `<iostream>`. I considered turning it into a log message, but that would still report one failure twice. The exception keeps its category and text.

The private helper's signature is fixed by the header, so the source message belongs in `getVertex` and not in an extra argument to `setVertexOf`. A test should pin down that the three selection outcomes still give the same positions, that the reconstructed example still gives 1.2, and that an event without vertices still throws "MatchVtx". If the message logger's output can be captured in tests, which I still have to check, the rule text for each outcome is worth asserting too.

@@ -8,7 +8,6 @@
  */
 #include "mixing/mixevtvtxgenerator/MixEvtVtxGenerator.h"
 
-#include <iostream>
 #include <utility>
 
 #include "platform/dataformats/MixCollection.h"
@@ -25,6 +24,12 @@
   if (vtxOffset_.size() < 3)
     throw vyr::Exception("MatchVtx") << "\"vtxOffset\" has " << vtxOffset_.size()
                                      << " entries; it needs three (x, y, z in cm)\n";
+  // Neither case below is an error, but configured numbers then have no effect on the vertex.
+  if (!useRecVertex_ && pset.exists("vtxOffset"))
+    edm::LogInfo("MatchVtx") << " \"vtxOffset\" is ignored: it applies only with \"useRecVertex\"\n";
+  else if (vtxOffset_.size() > 3)
+    edm::LogInfo("MatchVtx") << " \"vtxOffset\" has " << vtxOffset_.size()
+                             << " entries; those beyond the third are ignored\n";
   if (useRecVertex_) {
     useCF_ = false;
     vertexLabel_ = pset.getParameter<edm::InputTag>("vertexLabel");
@@ -68,11 +73,16 @@
     // already be smeared, since its position is the one handed on.
     if (mix.size() < 2)
       throw vyr::Exception("MatchVtx") << "Mixing has " << mix.size() << " sub-events, should have been at least 2\n";
+    // Signals are numbered before pile-up, so the counts tell what index 1 stands for. Logged ahead
+    // of the check below, so that it is there when the check throws.
+    edm::LogInfo("MatchVtx") << " vertex source: crossing frame, index 1 of " << mix.size() << " sub-events ("
+                             << mix.sizeSignal() << " signal, " << mix.sizePileup() << " pile-up)\n";
     const edm::HepMCProduct& background = mix.getObject(1);
     if (!background.isVtxGenApplied())
       throw vyr::Exception("MatchVtx") << "Input background does not have smeared vertex!\n";
     evt = background.GetEvent();
   } else {
+    edm::LogInfo("MatchVtx") << " vertex source: the signal's own generator event\n";
     evt = event.get(signalToken_).GetEvent();
   }
   if (!evt)
@@ -82,26 +92,31 @@
 
 HepMC::FourVector* MixEvtVtxGenerator::setVertexOf(const HepMC::GenEvent& evt) {
   HepMC::GenVertex chosen = evt.signal_process_vertex();
+  // Says in the log message which rule picked the vertex.
+  const char* rule = "signal-process vertex";
   // Without a signal-process vertex, the first vertex whose number of incoming particles is not 1
   // is taken. For counts 1, 1, 2, 1 that is the third; if every count is 1, the last vertex stays
   // chosen; with no vertices it stays null and the check below throws.
   if (!chosen) {
+    rule = "last vertex, as each has 1 incoming particle";
     for (auto it = evt.vertices_begin(); it != evt.vertices_end(); ++it) {
       chosen = *it;
-      if (chosen->particles_in_size() != 1)
+      if (chosen->particles_in_size() != 1) {
+        rule = "first vertex without exactly 1 incoming particle";
         break;
+      }
     }
   }
-  if (!chosen) {
-    std::cout << "End reached, No Gen Vertex!" << std::endl;
+  if (!chosen)
     throw vyr::Exception("MatchVtx") << "the generator event (number " << evt.event_number()
                                      << ") has no signal-process vertex and no vertex at all: no vertex to embed on\n";
-  }
   const auto& p = chosen->position();
   HepMC::FourVector& v = currentVertex();
   v.set(p.x(), p.y(), p.z(), p.t());
   edm::LogInfo("MatchVtx") << " setting vertex "
-                           << " aX " << v.x() << " aY " << v.y() << " aZ " << v.z() << " aT " << v.t() << "\n";
+                           << " aX " << v.x() << " aY " << v.y() << " aZ " << v.z() << " aT " << v.t() << " ("
+                           << rule << "; id " << chosen->id() << ", " << chosen->particles_in_size()
+                           << " incoming, event " << evt.event_number() << ")\n";
   return &v;
 }
 
@@ -116,6 +131,13 @@
   // x = 0.10 with an offset of 0.02 gives 1.2.
   v.set((first.x() + vtxOffset_[0]) * 10.0, (first.y() + vtxOffset_[1]) * 10.0, (first.z() + vtxOffset_[2]) * 10.0,
         0.0);
+  // The first vertex is used whatever its quality, so the message shows it.
+  edm::LogInfo("MatchVtx") << " setting vertex "
+                           << " aX " << v.x() << " aY " << v.y() << " aZ " << v.z() << " aT " << v.t()
+                           << " (first of " << vertices.size() << " in '" << vertexLabel_.encode() << "', "
+                           << (first.isValid() ? "valid" : "not valid") << ", chi2 " << first.chi2() << ", ndof "
+                           << first.ndof() << "; offset " << vtxOffset_[0] << ", " << vtxOffset_[1] << ", "
+                           << vtxOffset_[2] << " cm)\n";
   return &v;
 }
 
